The content identification test feeds UTF-16 texts to the identifier only without a byte-order mark. Many programs write the mark, and its two bytes are the first thing the identification sees, so a change that mistook them for the start of another format would go unnoticed. Please cover marked UTF-16 in both byte orders for the text and the HTML extension. For the text extension, also cover a very short file and one well over 100,000 bytes. Full identification and identification for a text recipe must both choose the expected recipe, and neither may report Shift-JIS.

The utf16 helper turns an ASCII text into two bytes per character, and its comment says plainly that it leaves out the byte-order mark. The existing rows built with it, such as PRICESBE.TXT and PAGE.HTML, are therefore all unmarked. That is a good hard case, because nothing in such a file announces its code. The easier-looking form, with a mark in front, is not tried at all, and it is the form in which many editors save UTF-16.

The marked form is not automatically safe because the unmarked one is. For the price text in little-endian order, the helper gives a file that begins 44 00 61 00, the letters D and a. With a mark the same file begins FF FE 44 00. In big-endian order the beginnings are 00 44 and FE FF 00 44. Rules that name a format from its first bytes see something quite different in each case, and FF FE resembles the frame start of some audio formats. I think libmagic probably has such a weak rule in some versions, which is exactly the kind of mistake this test is about, but the test should hold whichever name libmagic gives.

What I expect follows from the contracts I know. Content says that reads_as_text is set when the bytes were identified as something else but still read as a text in a code the kit converts, and that shift_jis is for bytes already in the organiser's code. Dispatch lets an extension keep its recipe when that recipe takes the content. So a marked text under .TXT should come to the text recipe, a marked page under .HTML to the HTML recipe, and shift_jis should be false for both. I take it that the code judgement recognises the mark, since it is said to follow NKF; that is an inference from the header, not something I have traced through the implementation.

For the helper, I prefer an extra parameter over a second function. The mark depends on the byte order, which utf16 already takes, so a separate function would need the same argument again and could be called with the wrong one. A second bool would work, but a call such as utf16(html, false, true) tells the reader nothing. A small enum, Mark, with the values absent and present makes the call readable, and a default of absent leaves the calls for the unmarked rows as they are, with the same bytes as today.

In the table, four rows are enough: the price text and the HTML page, each marked in both byte orders. For example, MARKED.TXT holds FF FE and then the same 7200 bytes that utf16(lines, false) gives now, and it must come to the recipe named text with shift_jis false. MARKEDBE.HTML begins FE FF 00 3C, and it must come to HTML. The loop that already runs over the table then checks these rows in the same way as the unmarked ones, so I need no new checking code for them.

Length deserves its own test. The mark stands only at the very beginning, so an identifier that judges a file in pieces has to carry what it learned there into the later pieces, which look like unmarked UTF-16. At the other end, a very short file gives any statistical judgement little to work with. The early stop that identify_for_text is allowed to make also matters most for a long file, because it may then decide on less than identify does.

I choose 1 and 2000 copies of the price text. One copy has 36 characters, so the marked file has 74 bytes. With 2000 copies the file has 144002 bytes, which is probably well past what the identifier looks at first. The 100 copies in the table lie between the two. Both lengths run in both byte orders, and each file goes through identify and identify_for_text with a fresh Content, so that nothing from one call can hide a fault in the other.

To build those lengths, the second test needs the same price text that the first one repeats 100 times. I would rather give the text one name at namespace scope, kPrices, than copy the literal. The constant lines in the first test then repeats kPrices 100 times and holds exactly the bytes it holds now. Because both the helper and the constant use std::string_view, I also include its header directly rather than relying on another header to bring it in.

The new test reports the MIME type and the skip reason when the recipe is wrong, as these are what one needs to see whether libmagic's name or the judgement of the bytes went astray. It compares the recipe by name and falls back to an empty string when dispatch gives no recipe, so a skip shows up as a plain failed comparison instead of a null dereference.

I deliberately leave out a marked text under an extension that selects no recipe. There dispatch goes by the content alone, so the outcome could depend on how the installed libmagic names the file, and I would have to check that before pinning it. I also do not assert the MIME type itself, for the same reason. What the test should pin down is the choice of recipe and the Shift-JIS answer, because these decide how the document is converted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/batch/dispatch.h"
 #include "src/dos/scratch_directory.h"
@@ -16,9 +17,16 @@
   return s;
 }
 
-// UTF-16 of an ASCII text, without a byte-order mark.
-std::string utf16(std::string_view ascii, bool big_endian) {
+// A table of prices, to be repeated to the length a test needs.
+constexpr std::string_view kPrices = "Date,Bid,Ask\r\n07/19/2002,0.98,0.99\r\n";
+
+// Whether a UTF-16 text begins with its byte-order mark.
+enum class Mark { absent, present };
+
+// UTF-16 of an ASCII text, without a byte-order mark unless one is asked for.
+std::string utf16(std::string_view ascii, bool big_endian, Mark mark = Mark::absent) {
   std::string s;
+  if (mark == Mark::present) s += big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : ascii) {
     if (big_endian) s += '\0';
     s += c;
@@ -28,12 +36,13 @@
 }
 
 // Texts that libmagic takes for something else are still texts to the
-// recipes their extension names; bytes that are no text stay skipped.
+// recipes their extension names, UTF-16 with or without its byte-order mark
+// among them; bytes that are no text stay skipped.
 TEST(MagicIdentifier, TextsThatLibmagicMistakesKeepTheirTextRecipe) {
   // The opening of an EUC-JP text whose first byte, 0xB8, is also the first
   // instruction of many DOS programs.
   const std::string euc_jp = repeated("\xB8\xC5\xBB\xF6\xB5\xAD\r\n\xB8\xBD\xC2\xE5\xB8\xEC\r\n", 200);
-  const std::string lines = repeated("Date,Bid,Ask\r\n07/19/2002,0.98,0.99\r\n", 100);
+  const std::string lines = repeated(kPrices, 100);
   const std::string html =
       "<html><head><title>t</title></head><body>" + repeated("<p>x</p>", 50) + "</body></html>";
   std::string elf =
@@ -53,7 +62,11 @@
       {"KOJIKI.TXT", euc_jp, "text", false},
       {"PRICES.TXT", utf16(lines, false), "text", false},
       {"PRICESBE.TXT", utf16(lines, true), "text", false},
+      {"MARKED.TXT", utf16(lines, false, Mark::present), "text", false},
+      {"MARKEDBE.TXT", utf16(lines, true, Mark::present), "text", false},
       {"PAGE.HTML", utf16(html, false), "HTML", false},
+      {"MARKED.HTML", utf16(html, false, Mark::present), "HTML", false},
+      {"MARKEDBE.HTML", utf16(html, true, Mark::present), "HTML", false},
       {"PROGRAM.TXT", elf, "", false},
       {"NOISE.TXT", noise, "", false},
       {"LONG.TXT", sjis_lines, "text", true},
@@ -89,5 +102,32 @@
   }
 }
 
+// The mark stands only at the very beginning: a text of a few bytes and one
+// of many blocks must both be taken for UTF-16 by it.
+TEST(MagicIdentifier, MarkedUtf16IsTextWhetherShortOrLong) {
+  dos::ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  MagicIdentifier identifier;
+  std::string error;
+  ASSERT_TRUE(identifier.ready(&error)) << error;
+  for (const int times : {1, 2000}) {
+    for (const bool big_endian : {false, true}) {
+      const std::string name = std::to_string(times) + (big_endian ? "BE.TXT" : "LE.TXT");
+      SCOPED_TRACE(name);
+      const std::string bytes = utf16(repeated(kPrices, times), big_endian, Mark::present);
+      ASSERT_TRUE(dir.add_file(name, bytes));
+      Content content;
+      ASSERT_TRUE(identifier.identify(dir / name, &content, &error)) << error;
+      Content for_text;
+      ASSERT_TRUE(identifier.identify_for_text(dir / name, &for_text, &error)) << error;
+      for (const Content* c : {&content, &for_text}) {
+        const Dispatch d = dispatch(".TXT", *c);
+        EXPECT_EQ(d.recipe ? d.recipe->name : "", "text") << c->mime << " " << d.reason;
+        EXPECT_FALSE(c->shift_jis);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace batch
